Several checks in the race controller's tests would still pass if the controller were wrong. A car that is already standing is expected to have speed 0 when its finish ends the race. A resumed race never has its finishing times checked. The check that a race ends once does not notice the ambient sound being stopped twice. Paused ticks could upset the clock's half tenth unnoticed, and a reset while the end timer runs has no test. Make these checks able to fail, without weakening any present one, so that regressions in pausing, finishing and resetting show up.

The clearest weak point is the finish loop. It turns the car to heading 14, calls `OnFinish` and expects `Speed()` to be 0. Nothing in the loop gives the car a speed, and as far as I can tell from the fixture the cars stand from the start. The expectation therefore holds whether or not the finish stops anything. The heading is prepared so that straightening the car can be observed, and the speed needs the same preparation.

I set the speed to 40 just before the finish that ends the race, with no tick in between, so the car does not move and the recorded times stay as they are. With the present lines the speed goes from 0 to 0. With the new ones it has to go from 40 to 0, and a controller that forgot to stop its racers would leave 40 there. The value 40 is well inside the 0 to 200 that `SetSpeed` accepts.

I limit this to the finish that ends the race because the controller documents that stopping the race stops every racer. For the first of two finishers the documentation says only that the car stops there and takes part no more. Whether its speed field is cleared at that moment still has to be checked, so I keep the present expectation for it and do not claim more.

The end timer needs the same treatment from the other side. When the 5.0 seconds run out, the car that has not finished is marked as finished, but its speed is not examined. I give any unfinished car a speed of 40 after the 4.9 seconds have passed and before the last 0.2. Then I check all cars for speed 0 next to the existing `IsFinished` check. Setting the speed that late keeps the 100 race ticks before it free of driving, so the car does not travel along its course during the test.

Finishing times have a different gap. The scenarios state a time for each car, but the comparison is made through the recorded results, and a resumed race records none. Its expected times of 20 and 25 are therefore never read. `FinishTime` gives the controller's own value by racer index, so I compare it inside the loop, right after each finish. In the resumed scenario car 0 must give 20 and car 1 must give 25, and a wrong value now fails there as well.

I compare only cars that really finish. In a time trial the second time in the results belongs to a racer that does not exist, and I would be guessing if I expected `FinishTime(1)` to hold it. Asking by finisher avoids that question. The choice between `first_time` and `second_time` depends on the car's index and not on the order of finishing, which matters in the scenarios where car 1 comes home first.

After the race is over, the test calls `OnFinish` again for car 0 and compares only the number of screen calls. A controller that quietly rewrote its winner or a finishing time would pass. I check `Winner()` and `FinishTime(0)` once more after that call. If player 2 won, a wrongly accepted finish could turn the winner from 2 into 1. In the scenario where the timer runs out, the race clock stands at 75 tenths while player 1's time is 20, so an overwritten time would be noticed too.

The test that calls `OnEndTimer` by hand has a similar flaw. It says that the race ends once, but looking at `calls.back()` gives "ambient off" after one ending and also after two. The winner's announcement is counted, while the sound's stop is not. Counting "ambient off" the same way closes that hole. I do not compare the whole log before and after the second call, because I only want to pin down what the test's own comment promises: no second announcement and no second stop of the sounds.

For the pause, the position after one resumed tick is checked, but the clock is not read after that tick. A tenth takes two ticks, and five paused ticks are an odd number. Suppose a faulty controller flipped its half-tick toggle while paused without counting a tenth. After two running ticks the toggle is even, five flips make it odd, and the third running tick would then show 00:00.2. The correct reading is 00:00.1 at the third running tick and 00:00.2 at the fourth, so I check both. The extra tick comes after the position check, so that check is unaffected.

The test of another race after a resumed one expects zeros after `Reset`, but it does not show that there was anything to clear. I check the state beforehand: ten ticks give 5 tenths, the winner is 1, and the car is finished and stands at `kWinnerY`. The later expectations then describe a real change and not possibly the values the race began with.

Resetting while the end timer is pending deserves its own test. The controller's contract says that a reset removes the timer. If an old timer survived, it would end the following race after whatever remained of its 5.0 seconds. I let car 1 finish, pass 2.0 seconds, reset, start again and pass 5.1 seconds, which is more than the 3.0 seconds that were left. The new race must still be running, with no screen calls and no finished car. Then car 0 finishes after six ticks, which must give winner 1, a time of 3 tenths and a new end timer.

All of this uses operations that the controller and the vehicle already offer, so the program itself needs no change. Every existing expectation stays, and the screen's expected call lists stay as they are, since setting a speed is not something the fake screen records. The main thing to confirm is that the wheels' animation during the last 0.2 seconds has no side effect in this test world. It probably has none, because the car concerned is not the winner whose picture is examined afterwards.

@@ -119,6 +119,12 @@
     // Driving forward lowers y. A single tick at speed 40 moves the car 30 up the stage, counted
     // from where it was paused, so the five paused ticks left nothing to catch up on.
     EXPECT_EQ(car_->CentreY(), y - 30);
+    // This was the race's third running tick, half a tenth, so the reading stands still. Five is an
+    // odd number of paused ticks: had they flipped the half-tick toggle, the second tenth would
+    // have come here already.
+    EXPECT_EQ(Shown(controller_.GetClock()), "00:00.1");
+    controller_.Tick();
+    EXPECT_EQ(Shown(controller_.GetClock()), "00:00.2");
     controller_.Stop();
     EXPECT_FALSE(controller_.IsRunning());
     EXPECT_EQ(car_->Speed(), 0);
@@ -271,9 +277,15 @@
         for (const int finisher : s.finishers) {
             // Steering as it reaches the end of its lap.
             race.cars[finisher]->SetHeading(14);
+            // The car whose finish ends the race is driving as it gets there: a standing car would
+            // show a speed of zero whether the end of the race stopped it or not.
+            if (!s.end_timer_runs_out && finisher == s.finishers.back()) race.cars[finisher]->SetSpeed(40);
             EXPECT_TRUE(race.controller.OnFinish(race.cars[finisher]));
             EXPECT_TRUE(race.cars[finisher]->IsFinished());
             EXPECT_EQ(race.cars[finisher]->Speed(), 0);
+            // The controller's own time, which a resumed race has too although it records no
+            // results. The times belong to the cars, not to the order of finishing.
+            EXPECT_EQ(race.controller.FinishTime(finisher), finisher == 0 ? s.first_time : s.second_time);
             race.Ticks(10);
         }
         // The end timer is made only when a second car may still be driving. It exists even where
@@ -287,13 +299,22 @@
             race.Ticks(100);
             race.world.host.Pass(4.9);
             EXPECT_TRUE(race.controller.IsRunning());
+            // The car still out on the course is driving as its time runs out, so that the end of
+            // the race has a car to stop.
+            for (Vehicle* car : race.cars) {
+                if (!car->IsFinished()) car->SetSpeed(40);
+            }
             race.world.host.Pass(0.2);
         }
         EXPECT_FALSE(race.controller.IsRunning());
         EXPECT_EQ(race.controller.Winner(), s.winner);
         // A car that did not reach its line before the timer ran out is marked finished as well,
-        // although the results still record it as not having finished.
-        for (Vehicle* car : race.cars) EXPECT_TRUE(car->IsFinished());
+        // although the results still record it as not having finished. The race's end leaves every
+        // car standing.
+        for (Vehicle* car : race.cars) {
+            EXPECT_TRUE(car->IsFinished());
+            EXPECT_EQ(car->Speed(), 0);
+        }
         EXPECT_EQ(race.screen.calls, s.calls);
         const std::optional<RaceResult>& results = race.controller.RecordedResults();
         // Ends the test on a mismatch, because the results are read through the optional below.
@@ -320,6 +341,10 @@
         // The repeated finish answers true, as for any racer of a stopped race, but adds no call
         // to the screen.
         EXPECT_EQ(race.screen.calls.size(), s.calls.size());
+        // Nor does it change the outcome: car 0 must not become the winner of a race that player 2
+        // won, and its time must not move on to the clock at the race's end.
+        EXPECT_EQ(race.controller.Winner(), s.winner);
+        EXPECT_EQ(race.controller.FinishTime(0), s.first_time);
     }
 }
 
@@ -347,6 +372,9 @@
     race.controller.OnEndTimer();
     EXPECT_EQ(race.screen.calls.back(), "ambient off") << "the race ends once";
     EXPECT_EQ(std::count(race.screen.calls.begin(), race.screen.calls.end(), "winner 2"), 1);
+    // The last call is the stop of the sound whether it came once or twice, so it is counted too.
+    EXPECT_EQ(std::count(race.screen.calls.begin(), race.screen.calls.end(), "ambient off"), 1);
+    EXPECT_EQ(race.controller.Winner(), 2);
 }
 
 TEST(RaceFinishTest, TheLapLineOfTheLastLapWavesTheFlagsAndAsksForOneSnapshotAfterTheTick) {
@@ -396,6 +424,13 @@
     EXPECT_TRUE(race.controller.OnFinish(race.cars[0]));
     // A resumed race ends as usual but leaves no results behind.
     EXPECT_FALSE(race.controller.RecordedResults().has_value());
+    // What the reset has to clear is there first: ten ticks are 5 tenths, and the winner stands at
+    // its place up the course. Otherwise the values expected after the reset could simply be the
+    // ones that the race began with.
+    EXPECT_EQ(race.controller.Winner(), 1);
+    EXPECT_EQ(race.controller.ClockTenths(), 5u);
+    EXPECT_TRUE(race.cars[0]->IsFinished());
+    EXPECT_EQ(race.cars[0]->CentreY(), RaceController::kWinnerY);
 
     // Clears the winner, the clock, the car's finish, its lap and its place. It also ends the
     // resumed state, since the race that follows records its results without another SetResuming
@@ -416,6 +451,36 @@
     // Six ticks since the start are 3 tenths, and the absent second racer again gets 1000 more.
     EXPECT_EQ(race.controller.RecordedResults()->player1_time, 3u);
     EXPECT_EQ(race.controller.RecordedResults()->second_time, 1003u);
+}
+
+TEST(RaceFinishTest, AResetWhileTheEndTimerRunsLeavesTheNextRaceAlone) {
+    RaceFinish race(kVersus);
+    race.Ticks(10);
+    // Car 1 is home, and car 0 has 5.0 seconds to follow, of which 2.0 pass.
+    EXPECT_TRUE(race.controller.OnFinish(race.cars[1]));
+    ASSERT_NE(race.controller.EndTimer(), nullptr);
+    EXPECT_EQ(race.controller.Winner(), 2);
+    race.world.host.Pass(2.0);
+
+    race.controller.Reset();
+    EXPECT_EQ(race.controller.EndTimer(), nullptr);
+    EXPECT_EQ(race.controller.Winner(), 0);
+    race.controller.Start();
+    race.screen.calls.clear();
+    // Longer than the 3.0 seconds the first race's timer had left: it must not end this race.
+    race.world.host.Pass(5.1);
+    EXPECT_TRUE(race.controller.IsRunning());
+    EXPECT_TRUE(race.screen.calls.empty());
+    for (const Vehicle* car : race.cars) EXPECT_FALSE(car->IsFinished());
+
+    // The new race has its own winner, time and end timer.
+    race.cars[0]->CountLap();
+    race.cars[0]->CountLap();
+    race.Ticks(6);
+    EXPECT_TRUE(race.controller.OnFinish(race.cars[0]));
+    EXPECT_EQ(race.controller.Winner(), 1);
+    EXPECT_EQ(race.controller.FinishTime(0), 3u);
+    EXPECT_NE(race.controller.EndTimer(), nullptr);
 }
 
 // The minimap is the screen's: a second one set leaves the first alone, and
